Before it relies on the incoming journal, the service writes a probe file of a record's size into the folder, syncs it and removes it. If the process dies between creating and removing it, the file stays. Its name carries that process's id, so it goes away only if a later process with the same id happens to probe the folder. Make the start-up recovery of the journal clear probe files whose process no longer runs, so that crashes do not slowly fill the folder. Probes of running processes and files with other names must not be removed by this clean-up.

The probe in writable() creates a file called "probe-" plus the result of getpid(), writes kProbeBytes of filler, calls fsync and then unlinks the path. The only thing that removes the file is that unlink call at the end of the same function. If the process is killed or the machine loses power after open and before unlink, a file of up to 2048 bytes stays in the journal folder.

The present code deals with such a leftover in one case only. O_TRUNC lets a later process with the same pid overwrite the file, and that process then unlinks it. A process with any other pid builds a different path and does not touch the old one. The name is not a record's name, so recovery does not read the file back either. The leftover is therefore harmless to the messages, but nothing is responsible for removing it, and each unlucky crash can add another one.

recover() is the right place for the clean-up. It is the call that handles what earlier processes left, it runs at start, and it already changes the folder by renaming unreadable records. I considered doing the clean-up in writable(), but that function answers a question about the present moment, and modem_worker.cpp uses it as a plain yes or no. A folder scan on every such question costs more than it gives, because new leftovers only appear when a process dies.

A fixed probe name would also stop the files from piling up, but I do not want that. Two processes that use the same folder would then truncate and unlink each other's probe by design. Keeping the pid in the name has a second benefit: it says whose file it is, so recovery can ask whether that process still exists. The name format stays exactly as it is, which also means that probes left before this change are recognised.

To keep the writer and the clean-up in agreement, I build the name in one helper, probe_name(), and use it in both places. probe_owner() goes the other way. It checks the prefix, reads the digits with std::from_chars, and then accepts the result only if the pid is positive and probe_name() of that pid gives back the very same file name. That comparison rejects trailing text, leading zeros and an empty number without a separate rule for each. A number too large for pid_t leaves pid at 0, so it is rejected as well.

The positive check matters for another reason. kill() with 0 or a negative number addresses a process group or many processes, and not a single one. Signal 0 delivers nothing, but the answer would be about the wrong thing. With probe_owner() returning 0 for "not a probe", the scan skips that value before it calls process_gone().

process_gone() treats only ESRCH as proof that the process has ended. EPERM means that the process exists under another user, so its probe stays. A probe that carries this process's own pid also stays, since kill() succeeds for it, and the next writable() overwrites and unlinks it as before. If an unrelated process has taken over an old pid, the leftover survives this start and is looked at again at the next one. I accept that, because the alternative is an age limit, which would depend on the clock.

There is a small race between the check and the unlink, because a new process could get the pid and open its probe in between. That does no damage. The new process holds an open descriptor, so its write and fsync work on the unlinked file, and writable() ignores the result of its own unlink. The same reasoning covers a folder shared between pid namespaces, where a live process can look as if it were gone.

Take a folder that holds probe-4711, where no process 4711 runs, and a service that starts with pid 5200. Today recover() has no step for the probe, and writable() creates and unlinks probe-5200, so probe-4711 is still there afterwards. With the new step, probe_owner() returns 4711, kill() fails with ESRCH, and the file is unlinked before the records are read. For probe-4711.damaged, from_chars still reads 4711, but probe_name(4711) is a different string, so probe_owner() returns 0 and the clean-up leaves the file alone.

Errors in the clean-up must not get in the way of recovering messages. I use the std::error_code forms of the directory iterator, so a folder that does not exist yet or cannot be listed simply ends the scan. The paths are collected first and unlinked after the loop, so the folder is not changed while it is being listed. A failed unlink is ignored, as it is in writable(), and the file gets another chance at the next start. I write no log line, because a removed probe contains only filler and tells an operator nothing about a message.

A test should put a probe of a child that has exited and been reaped into the folder and check that recover() removes it. It should also check that a probe with the test's own pid survives, and so do names such as "probe-", "probe-007" and "probe-12x". A valid record next to a stale probe should still come back from recover(), and a missing folder should give an empty result without throwing. The existing checks on writable() should hold unchanged, since its path is the same string as before.

@@ -3,19 +3,23 @@
  * deliver PDU), probes whether the folder can take a write, and reads leftover records back at
  * start. keep and sync write through JournalFolder; recover reads through it, sets aside files
  * whose record is unreadable or has no raw hex, and decodes the rest again so concatenated parts
- * regain their assembly data.
+ * regain their assembly data. Before that, recover removes the probe files of processes that ended
+ * before they could remove them themselves.
  */
 #include "gsm/comm/incoming_journal.h"
 
 #include "gsm/pdu/pdu_decode.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace dovrel::gsm::comm {
@@ -25,6 +29,8 @@
 constexpr const char* kDeliverKey = "isdeliver";
 constexpr const char* kRecordKey = "record";
 constexpr std::size_t kProbeBytes = 2048;
+// A probe's file name is this and the id of the process that writes it.
+constexpr const char* kProbePrefix = "probe-";
 
 // The first entry with the key wins; a missing key gives an empty string, so a missing isdeliver
 // reads as not "1".
@@ -33,6 +39,47 @@
         if (name == key) return value;
     }
     return {};
+}
+
+// The file name of the probe that the process with this id writes.
+std::string probe_name(pid_t pid) {
+    return kProbePrefix + std::to_string(pid);
+}
+
+// The id of the process whose probe has this file name, or 0 when the name is no probe's.
+pid_t probe_owner(const std::string& name) {
+    const std::string_view prefix = kProbePrefix;
+    if (!name.starts_with(prefix)) return 0;
+    // Stays 0 when no number follows the prefix or the number does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    // Only the exact name writable() would give counts: no trailing text, no leading zeros.
+    return pid > 0 && name == probe_name(pid) ? pid : 0;
+}
+
+// Whether no process has this id. One that may not be signalled (EPERM) exists all the same.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the probes in dir whose process ended before it could unlink them. A folder that is
+// missing or cannot be listed is left as it is, and so is a probe that cannot be removed: the next
+// start tries again.
+void remove_stale_probes(const std::string& dir) {
+    // Collected first, so the folder does not change while it is listed.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const pid_t owner = probe_owner(it->path().filename().string());
+        // This process's own probe stays: its id is in use, and writable() unlinks that file.
+        if (owner != 0 && process_gone(owner)) stale.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // Should a new process have taken the id meanwhile, its probe still succeeds: it writes through
+    // its open descriptor and does not need the name.
+    for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 // A record whose hex does not decode (a caller identification has none): the fields the rules see.
@@ -61,9 +108,9 @@
     std::error_code ec;
     std::filesystem::create_directories(m_folder.dir(), ec);
     if (ec) return make_error("cannot create " + m_folder.dir() + ": " + ec.message());
-    const std::string path = m_folder.dir() + "/probe-" + std::to_string(::getpid());
+    const std::string path = m_folder.dir() + "/" + probe_name(::getpid());
     // O_TRUNC lets this process overwrite a probe of the same name left by an earlier one with the
-    // same pid.
+    // same pid; recover removes those left under the ids of other processes that have ended.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return make_error(std::string("create: ") + std::strerror(errno));
     // As large as a listed message's record, so a disk too full for one fails here too.
@@ -84,6 +131,8 @@
     auto set_aside = [&log](const std::string& path, const std::string& why) {
         log("MISC", "Journal record set aside: " + path + " (" + why + ")");
     };
+    // Probes hold no message, so the stale ones go without a log line.
+    remove_stale_probes(m_folder.dir());
     std::vector<Recovered> out;
     for (auto& entry : m_folder.recover(set_aside)) {
         auto record = IncomingRecord::from_dict(field(entry.fields, kRecordKey));
